FactsOf returns empty facts for characters that stand for a radical, such as ⼁ (U+2F01) or ⺰ (U+2EB0), because these have no entry of their own. The built-in table does know them: it lists each Kangxi radical, and the simplified forms, with a radical character and a matching ideograph. For a character listed there, FactsOf should give the radical it stands for, with no residual strokes, and the total strokes of that ideograph when known. Its other facts should stay empty, and so should the facts of ordinary symbols without an entry.

FactsOf begins by asking entry::EntryOf for the character's entry, and when there is none it returns a default Facts value. That suits a currency sign or a bracket, about which the table has nothing to say. It suits the characters of the Kangxi Radicals and CJK Radicals Supplement blocks less well. Unihan describes ideographs, so these characters probably have no entry, and they take the same early return.

The information is nevertheless in the program. table::kRadicals holds, for each radical, a `radical` character from one of those two blocks and the `ideograph` of the radical alone, with radical n at index n - 1. table::kSimplifiedRadicals holds the same pair for the simplified forms, next to an explicit number. What is missing is a search in the other direction, from the radical character back to its number and ideograph. That search belongs where EntryOf finds nothing, so a character that has an entry still takes its facts from that entry.

Take ⼁, U+2F01. Today EntryOf gives nothing for it, so `radicals` is an empty vector and `strokes` holds no value. With the search, it matches the row at index 1 of kRadicals, which yields number 2, `simplified` false, residual 0 and the ideograph 丨. The simplified ⺰, U+2EB0, likewise goes from empty facts to number 120, `simplified` true, residual 0 and the ideograph 纟, provided the simplified table lists it under that character. A residual of 0 is right in both cases, because the character is the radical itself with nothing added to it.

For the total strokes I look up the entry of the matching ideograph and pass it to entry::TotalStrokes. The table also has kRadicalOwnStrokes, but its comment says only that it is ordered by radical, and I would have to check whether its index includes the simplified bit. Going through the entry avoids that question and gives the same figure that FactsOf reports for the ideograph itself. If the ideograph has no entry, or its entry has no stroke count, `strokes` stays without a value and the radical is still reported.

The simplest alternative is to return FactsOf of the ideograph, which would also fill in the readings, the definition, the codes and the variants. I reject that because those facts belong to a different code point. The encoder takes the `simplified` variants from FactsOf as alternative forms, so borrowed variants could alter what it offers for a radical character. The telegraph codes would be equally misleading, since a code book assigns them to the ideograph. The radical and its strokes are different, because they describe what the radical character itself represents.

The two blocks are adjacent and together run from U+2E80 to U+2FDF, so I test that range before searching. Most characters without an entry lie outside it, and they return after two comparisons instead of a scan of both tables. The range also means that U+0000 can never match a simplified row whose `radical` happens to be zero, should there be one. A character inside the range that neither table lists falls through both loops and keeps empty facts, as today.

Each result takes its ideograph from the row that matched. In the simplified table this matters if two rows ever share a number, because a second lookup by number could then return the other row's ideograph. Callers need no change: the description already prints a radical as its ideograph, its number and its residual, and the JSON output already reads the same fields. Both will show a radical for these characters where they had none to show, and that is the intended difference.

A test should pin down U+2F01 with the exact RadicalStrokes value, which the defaulted comparison makes easy, and U+2EB0 for the simplified form. For both it should compare `strokes` with what FactsOf gives for the ideograph, and check that `pinyin`, `simplified` and the telegraph codes are empty. A symbol outside the range, such as the euro sign, should still have empty `radicals` and no `strokes`. The comment at the early return and the overview at the top also need to mention this second source of facts.

@@ -14,12 +14,16 @@
 // character's entry, takes radicals and strokes from tables of their own, then walks the entry's
 // variable-length facts in the blob. One Bytes cursor is passed by reference through all the part
 // readers. Each reader must consume exactly its part's bytes, because the next one starts where it
-// stops.
+// stops. A character that stands for a radical has no entry; FactsOfRadical answers for it from the
+// radical tables instead.
 constexpr int kLettersOfCangjie = 5;
 constexpr std::uint32_t kFourCornerDigits = 11; // the fifth digit + 1, or 0 for none
 // The 2013 table numbers its first level, then its second, then its third.
 constexpr int kLastOfFirstLevel = 3500;
 constexpr int kLastOfSecondLevel = 6500;
+// The CJK Radicals Supplement block and the Kangxi Radicals block, which follows it directly.
+constexpr char32_t kFirstRadicalCharacter = 0x2E80;
+constexpr char32_t kLastRadicalCharacter = 0x2FDF;
 
 RadicalStrokes RadicalOf(std::uint16_t radical, int residual)
 {
@@ -51,6 +55,37 @@
     for (const table::MoreRadicalStrokes& value : entry::MoreRadicals(at))
         radicals.push_back(RadicalOf(value.radical, value.residual - table::kResidualBias));
     return radicals;
+}
+
+std::optional<RadicalStrokes> RadicalNamedBy(char32_t c)
+{
+    // Most characters without an entry are other symbols, which need no search of the tables.
+    if (c < kFirstRadicalCharacter || c > kLastRadicalCharacter)
+        return std::nullopt;
+    // The character is the radical with nothing added, so the residual is 0.
+    for (std::size_t i = 0; i < table::kRadicals.size(); ++i) {
+        if (table::kRadicals[i].radical == c)
+            return RadicalStrokes{static_cast<int>(i) + 1, false, 0, table::kRadicals[i].ideograph};
+    }
+    for (const table::SimplifiedRadical& form : table::kSimplifiedRadicals) {
+        if (form.radical == c)
+            return RadicalStrokes{static_cast<int>(form.number), true, 0, form.ideograph};
+    }
+    return std::nullopt;
+}
+
+Facts FactsOfRadical(char32_t c)
+{
+    Facts facts;
+    const std::optional<RadicalStrokes> radical = RadicalNamedBy(c);
+    if (!radical)
+        return facts;
+    facts.radicals.push_back(*radical);
+    // Only the strokes are taken from the ideograph. Its readings, codes and variants belong to
+    // another code point.
+    if (const std::optional<entry::Entry> ideograph = entry::EntryOf(radical->ideograph))
+        facts.strokes = entry::TotalStrokes(*ideograph);
+    return facts;
 }
 
 std::vector<std::string> Syllables(Bytes& bytes, std::span<const unsigned char> text, std::span<const std::uint32_t> starts)
@@ -195,9 +230,10 @@
 {
     Facts facts;
     const std::optional<entry::Entry> at = entry::EntryOf(c);
-    // A character outside the table gives empty facts rather than an error.
+    // A character without an entry may still stand for a radical. Any other gives empty facts
+    // rather than an error.
     if (!at)
-        return facts;
+        return FactsOfRadical(c);
     facts.radicals = RadicalsOf(*at);
     facts.strokes = entry::TotalStrokes(*at);
     if (std::optional<Bytes> bytes = entry::FactsAt(*at)) {
